Replacing the database file has no test for a disk that fails while the data in use is being copied aside, after the new file was copied successfully. Cover that case: the live rows stay, no safety copy is left, the failure is logged, and a second attempt succeeds once the disk works again.

SubstituiBanco makes two copies in sequence: origem is copied beside the database and checked, and then the data in use is copied to a safety copy. A failing disk can hit either one, and the header gives them different outcomes: FalhaLeitura for the first and Falhou for the second. The checks at the end of the last test fit a replacement that stops early, and no test expects Falhou. The second stage matters more to the operator, because by then the connection has been closed and the live file is about to be renamed over.

DiscoFalhaApos can already reach that stage, because it counts the bytes across all copies and ArquivoSeguro documents that each file copy goes through Escreve. The limit only has to be larger than the backup and smaller than both copies together. I use tamanho + tamanho / 2, where tamanho is the size of the backup. If the backup has 120000 bytes, the limit is 180000: the first copy fits and leaves 60000 bytes. The live file holds the same 30 rows plus 5 more, so it should be at least as large as the backup and cannot fit. A limit below 120000 would stop in the first copy and give FalhaLeitura instead. A writer that recognises the destination name would also work, but it would tie the test to temporary file names.

After the failure, the test should pin down 35 rows on the reopened connection, an empty CopiasSeguranca() and "Recuperar Backup" in the error log. I then put the real writer back and repeat the replacement. It has to end in Feita, with 30 rows in the live database and 35 in the safety copy, which shows that the failed attempt does not block the next one.

I do not check for leftover temporary files, because the header makes no promise about the checked copy at this stage. The opening comment lists which operations a failing disk stops, so the replacement belongs in that list too.

@@ -1,6 +1,6 @@
-// Copies of the database file: the backup copy and the compaction stopped by a
-// failing disk, the write-ahead log folded in before copying, and another
-// database file put in place of the live one.
+// Copies of the database file: the backup copy, the compaction and the
+// replacement stopped by a failing disk, the write-ahead log folded in before
+// copying, and another database file put in place of the live one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -337,4 +337,25 @@
   EXPECT_TRUE(ModArquivoBanco::CopiasSeguranca().isEmpty());
   EXPECT_TRUE(QString::fromLatin1(Le(Config::CaminhoLogErros())).contains("Recuperar Backup"));
 }
+
+// The disk fails while the data in use is copied aside, the new file already
+// copied: nothing is replaced, and the same replacement works afterwards.
+TEST_F(ArquivoBanco, ReplacementStoppedAtTheSafetyCopyChangesNothingAndCanBeRepeated) {
+  DadosSaida::InsereMovto(Conexao, 30);
+  ASSERT_TRUE(ModArquivoBanco::FazBackupDiario());
+  DadosSaida::InsereMovto(Conexao, 5, 30);
+  const qint64 tamanho = QFileInfo(ModArquivoBanco::CaminhoBackup()).size();
+  DiscoFalhaApos(tamanho + tamanho / 2);  // room for the first copy only
+  EXPECT_EQ(ModArquivoBanco::SubstituiBanco(ModArquivoBanco::CaminhoBackup(), "Recuperar Backup").estado,
+            ModArquivoBanco::Substituicao::Falhou);
+  ArquivoSeguro::DefineEscritor(nullptr);
+  EXPECT_EQ(Conexao.Valor("Select Count(*) From Movto").toInt(), 35);
+  EXPECT_TRUE(ModArquivoBanco::CopiasSeguranca().isEmpty());
+  EXPECT_TRUE(QString::fromLatin1(Le(Config::CaminhoLogErros())).contains("Recuperar Backup"));
+
+  const auto repetida = ModArquivoBanco::SubstituiBanco(ModArquivoBanco::CaminhoBackup(), "Recuperar Backup");
+  ASSERT_EQ(repetida.estado, ModArquivoBanco::Substituicao::Feita);
+  EXPECT_EQ(Conexao.Valor("Select Count(*) From Movto").toInt(), 30);
+  EXPECT_EQ(ContaNoArquivo(repetida.seguranca, "Movto"), 35);
+}
 }  // namespace
